Translated reports miss the shortcuts that English ones get. A prefix longer than 64 units is composed anew for each report. A single non-ASCII character, or a text too long for the buffer, makes `CopyReportText` convert the whole text on the heap, although only its head is used. That hurts most when memory is short, which is when a report matters.

Please let longer prefixes be kept per thread as well, and let the multibyte copy normally work without heap memory of our own. The resulting texts, cuts at character boundaries and the substitute for U+2206 should stay, and a failed copy must leave the caller's buffer untouched.

The two shortcuts here are tuned for English. A prefix is kept per thread and severity in `mUnits[64]`, and `CopyReportText` has a quick path for short ASCII text. A translated report can miss both, and then it allocates several temporary strings to produce text that the thread has composed before or that mostly gets cut away.

On the prefix side, `TakePrefix` composes through `AppendNameAndWord` and then keeps the result only if it fits into the 64 units of its severity. Take a prefix of 70 units. The size test fails, `mLength` stays 0, and the next report of that severity composes the same 70 units again. A host name plus a translated phrase can probably reach that length, since the name alone may have 30 bytes.

Making every array larger would solve this, but the thread would pay for the longest case once per severity. Most prefixes are short, and severities with the `none` or `indent` prefix never reach `TakePrefix`. I therefore prefer one array of 512 units shared by all prefixes of a thread, with a start and a length per severity. The per-thread object stays at about its present size, and the 70-unit prefix is simply stored at the next free position.

A shared array can fill up. When the next prefix does not fit into the rest, I drop all kept prefixes and start again from position 0. This is simple and correct, because a dropped prefix only costs one more composition. A thread whose prefixes together exceed 512 units may recompose some of them now and then. A single prefix above 512 units is still not kept.

The comment in `TakePrefix` warns that a new handler may report while `prefix.reserve` runs, and such a report may replace what is kept. That hazard remains with shared storage, so I copy the units to a local array before reserving. After composing I fetch the thread's prefixes again for the same origin, as the present code does. If a nested report has already kept this severity meanwhile, `Keep` leaves it alone, so the shared units are not spent twice.

On the conversion side, `CopyReportText` ORs all units together and narrows them directly only if the text is shorter than `U_ReportTextSize` and the result is at most 0x7F. Everything else goes through `U_UTF16ToMBString`, which returns a `std::string` of the complete text, and `U_CopyString` then cuts it. The pipeline wraps one such call in `Guarded`, so a failed allocation there probably costs the logging callbacks the text.

I want to convert straight into fixed storage with `win32::WideCharToMultiByte`. The obvious single call with the remaining capacity is awkward: with too little room it returns 0, which does not say how many bytes are good. So I convert pieces of up to 64 units into a local byte array, where the count is known, and append a piece only if it leaves room for the terminator. If it does not, I halve the piece size and try again, and I stop when a single character does not fit. That yields the longest head made of whole characters.

`EndOfPiece` adds one unit when a piece would otherwise end between the halves of a surrogate pair, hence the byte array for 65 units at four bytes each. Should some code page need more, the call returns 0 and the old conversion takes over. I read the active code page once, so that a change in the middle cannot mix two encodings in one text.

Two inputs show the effect; `U_ReportTextSize` is 512. For "café" in code page 1252 the combined bits are 0xEF, so today the text goes through the heap string. With pieces, one call produces four bytes, and five bytes including the terminator are copied. For 600 times "x", today all 600 bytes are converted and then cut to 511. With pieces, seven of 64 units give 448 bytes, the eighth would need the terminator's place, and halving adds 32, 16, 8, 4, 2 and 1, which is again 511.

Multibyte cuts work the same way. With 300 times "é" in UTF-8, each character takes two bytes. The loop ends at 510 bytes, because one more character would take the last byte meant for the terminator. A null unit inside the text ends the result today, since `c_str()` is copied as a terminated string, so I look for the first null unit and end there. I also look at no more than twice `U_ReportTextSize` units, which is enough because a character has at most two units and takes at least one byte.

U+2206 needs care. `U_UTF16ToMBString` writes a substitute for it that depends on the code page, and I do not want a second copy of that rule here. A piece with U+2206 therefore returns 0 unless the code page is UTF-8, which has the character, and the whole text then takes the old route. A refusal by the system takes the same route, so it is still reported and thrown by the function that does so today.

That fallback can throw, and then the caller's buffer must not contain a half-written, unterminated text. Today nothing is written before the conversion has succeeded. For that reason `ConvertHead` fills a local buffer, and `CopyReportText` copies it to `out` only after success, terminator included.

Two corner cases may differ slightly. A surrogate pair that the code page lacks may become two default characters, and today a cut could fall between them; now the pair is kept or dropped as a whole. A text too long for the system's signed counts fails today, whereas now its head is converted. Both seem acceptable to me, and the second is an improvement.

A test should pin the copied bytes against `U_UTF16ToMBString` followed by `U_CopyString`, for ASCII, accented, double-byte and UTF-8 text with lengths around the limit, and with a surrogate pair at a piece boundary. It should include U+2206 in 1252 and in UTF-8, and an embedded null. For the prefixes it should repeat a report with more than 64 units of prefix, mix severities until the shared units overflow, and change the language in between. With allocation made to fail, a non-ASCII copy without U+2206 should still succeed, provided the system call itself needs no memory, which has to be checked.

@@ -43,11 +43,14 @@
 const char kOrder[] = "$$$/QX/U/qx_err_msg_order=@0@1";
 const char kColon[] = "$$$/QX/EGG/LStr/0975=:";
 
-// The prefix of one severity, as a thread has composed it last. Most prefixes have room.
+// The units that a thread has for all its prefixes together. Most sets of prefixes have room.
+const std::size_t kKeptUnits = 512;
+
+// The place of one severity's prefix among the units of its thread.
 struct KeptPrefix
 {
+    std::size_t mStart;
     std::size_t mLength; // 0: none is kept
-    U_u16 mUnits[64];
 };
 
 // All that a prefix depends on besides its severity.
@@ -69,18 +72,38 @@
 {
     PrefixOrigin mOrigin;
     KeptPrefix mPrefixes[std::size(kTraits) + 1];
-};
-
-// Returns the prefix's place in the calling thread, null without memory.
-KeptPrefix* PlaceOf(const SeverityTraits& traits, const PrefixOrigin& origin)
+    std::size_t mUsed; // the first units, which belong to prefixes
+    U_u16 mUnits[kKeptUnits];
+};
+
+// Returns the calling thread's prefixes, all of them of `origin`; null without memory.
+KeptPrefixes* PrefixesOf(const PrefixOrigin& origin)
 {
     KeptPrefixes* const kept = platform::PerThread<KeptPrefixes>::Make();
-    if (!kept)
-        return nullptr;
-    if (!(kept->mOrigin == origin))
-        *kept = {origin, {}};
+    if (kept && !(kept->mOrigin == origin))
+        *kept = {origin, {}, 0, {}};
+    return kept;
+}
+
+// Returns the index of a severity's prefix.
+std::size_t PlaceOf(const SeverityTraits& traits)
+{
     const bool isValid = &traits != &kInvalid;
-    return &kept->mPrefixes[isValid ? &traits - kTraits : std::ptrdiff_t(std::size(kTraits))];
+    return isValid ? std::size_t(&traits - kTraits) : std::size(kTraits);
+}
+
+// Keeps a prefix, unless it is too long. If the free units are too few, drops the others first.
+void Keep(const U_UTF16String& prefix, const SeverityTraits& traits, KeptPrefixes& kept)
+{
+    const std::size_t place = PlaceOf(traits);
+    const bool isKept = kept.mPrefixes[place].mLength != 0; // by a report in a new handler
+    if (isKept || prefix.size() > kKeptUnits)
+        return;
+    if (prefix.size() > kKeptUnits - kept.mUsed)
+        kept = {kept.mOrigin, {}, 0, {}};
+    prefix.copy(kept.mUnits + kept.mUsed, prefix.size());
+    kept.mPrefixes[place] = {kept.mUsed, prefix.size()};
+    kept.mUsed += prefix.size();
 }
 
 // A translation may put the word before the name.
@@ -103,18 +126,19 @@
     const PrefixOrigin origin;
     if (!origin.mName.mIsKnown)
         return;
-    const KeptPrefix* const place = PlaceOf(traits, origin);
-    if (place && place->mLength)
-    {
-        const KeptPrefix kept = *place; // a new handler that reports may replace it
-        prefix.reserve(kept.mLength + textLength);
-        prefix.assign(kept.mUnits, kept.mLength);
+    const KeptPrefixes* const kept = PrefixesOf(origin);
+    const KeptPrefix place = kept ? kept->mPrefixes[PlaceOf(traits)] : KeptPrefix();
+    if (place.mLength)
+    {
+        U_u16 units[kKeptUnits]; // a copy: a new handler that reports may replace the kept ones
+        std::copy_n(kept->mUnits + place.mStart, place.mLength, units);
+        prefix.reserve(place.mLength + textLength);
+        prefix.assign(units, place.mLength);
         return;
     }
     AppendNameAndWord(traits, origin.mName, prefix);
-    KeptPrefix* const free = PlaceOf(traits, origin);
-    if (free && prefix.size() <= std::size(free->mUnits))
-        free->mLength = prefix.copy(free->mUnits, prefix.size());
+    if (KeptPrefixes* const current = PrefixesOf(origin))
+        Keep(prefix, traits, *current);
 }
 
 // On failure the prefix composed so far is kept.
@@ -155,6 +179,80 @@
     *at = 0;
     return true;
 }
+
+// Text is converted in pieces of so many units, or one more to keep a surrogate pair whole.
+const std::size_t kPieceUnits = 64;
+const std::size_t kPieceBytes = (kPieceUnits + 1) * 4;
+
+// U_UTF16ToMBString has a substitute for this character.
+const U_u16 kIncrement = 0x2206;
+
+// Returns the end of a piece of at most `most` units, or one more to keep a surrogate pair whole.
+const U_u16* EndOfPiece(const U_u16* at, const U_u16* end, std::size_t most)
+{
+    if (std::size_t(end - at) <= most)
+        return end;
+    const U_u16* const next = at + most;
+    const bool splitsPair = (next[-1] & 0xFC00) == 0xD800 && (*next & 0xFC00) == 0xDC00;
+    return splitsPair ? next + 1 : next;
+}
+
+// Returns the count of bytes; 0 if U_UTF16ToMBString has to convert the text.
+//
+// REQUIRES: the piece is not empty.
+std::size_t ConvertPiece(unsigned int codePage, const U_u16* first, const U_u16* last,
+                         char (&bytes)[kPieceBytes])
+{
+    // ASCII is the same in all code pages. The units are combined first, which a compiler can do
+    // for several at once.
+    const U_u16 all = std::accumulate(first, last, U_u16(0), [](U_u16 bits, U_u16 unit) {
+        return static_cast<U_u16>(bits | unit);
+    });
+    if (all <= 0x7F)
+    {
+        std::transform(first, last, bytes, [](U_u16 unit) { return static_cast<char>(unit); });
+        return std::size_t(last - first);
+    }
+    if (codePage != win32::kCodePageUTF8 && std::find(first, last, kIncrement) != last)
+        return 0;
+    const int count = win32::WideCharToMultiByte(codePage, 0, first, static_cast<int>(last - first),
+                                                 bytes, static_cast<int>(kPieceBytes), nullptr,
+                                                 nullptr);
+    return count > 0 ? std::size_t(count) : 0;
+}
+
+// Converts as many whole characters as a report has room for. Takes no memory from the heap.
+// Returns the count of bytes with the terminator; 0 if U_UTF16ToMBString has to convert the text.
+std::size_t ConvertHead(const U_UTF16String& text, char (&out)[U_ReportTextSize])
+{
+    const unsigned int codePage = win32::GetACP();
+    const U_u16* at = text.data();
+    // A character has at most two units and at least one byte. A null unit ends the text.
+    const std::size_t length = std::min<std::size_t>(text.size(), 2 * U_ReportTextSize);
+    const U_u16* const end = std::find(at, at + length, U_u16(0));
+    std::size_t used = 0;
+    std::size_t most = kPieceUnits;
+    while (at != end && used < U_ReportTextSize - 1)
+    {
+        const U_u16* const next = EndOfPiece(at, end, most);
+        char bytes[kPieceBytes];
+        const std::size_t count = ConvertPiece(codePage, at, next, bytes);
+        if (!count)
+            return 0;
+        if (count < U_ReportTextSize - used)
+        {
+            std::memcpy(out + used, bytes, count);
+            used += count;
+            at = next;
+        }
+        else if (most > 1)
+            most /= 2; // a part of the piece may fit
+        else
+            break;
+    }
+    out[used] = 0;
+    return used + 1;
+}
 } // namespace
 
 const SeverityTraits& TraitsOf(U_u16 severity)
@@ -195,21 +293,12 @@
 
 void CopyReportText(const U_UTF16String& text, char* out)
 {
-    // ASCII is the same in all code pages. The units are combined first, which a compiler can do
-    // for several at once.
-    U_u16 all = 0;
-    if (text.size() < U_ReportTextSize)
-        all = std::accumulate(text.begin(), text.end(), all, [](U_u16 bits, U_u16 unit) {
-            return static_cast<U_u16>(bits | unit);
-        });
-    if (text.size() >= U_ReportTextSize || all > 0x7F)
-    {
+    // `out` is written last: if the conversion throws, `out` keeps its text.
+    char head[U_ReportTextSize];
+    if (const std::size_t size = ConvertHead(text, head))
+        std::memcpy(out, head, size);
+    else
         U_CopyString(U_UTF16ToMBString(text, false).c_str(), U_ReportTextSize, out);
-        return;
-    }
-    char* const end = std::transform(text.begin(), text.end(), out,
-                                     [](U_u16 unit) { return static_cast<char>(unit); });
-    *end = 0;
 }
 
 LocationText::LocationText(U_u32 location)
